`CompoundFile::WithStream` promises the file again with the top-level stream `name` holding the given data. When the file has no such stream, it reports success and returns a copy without the data, so a save can lose its content silently.

The result should hold the data under that name even if the stream is new. If only a storage has the name, the call should fail with `kSaveFailed`. Copying should also stop holding each of the other streams in memory whole, since they may be large. Files that already have the stream must keep their present content, including what is readable of damaged streams.

`CopyStorage` treats the replaced stream as a special case of copying. It walks the entries that `in` already has, and it writes `data` only when one of them matches `replaceName` and is not a storage. Nothing records whether that ever happened. If no entry matches, the loop ends normally, `Done{}` comes back and `WithStream` returns a well-formed file in which `data` appears nowhere.

Take a file with the top-level streams `Workbook` and `Notes`, and call `WithStream("Book", data)`. Today `order` becomes 0, 1, neither name matches, both streams are copied, and the result is a success holding just `Workbook` and `Notes`. With the new code `Book` is written first, then `Workbook` and `Notes` are copied, so the result has three streams and `ReadStream("Book", ...)` finds the data.

The writer of .xls files passes the name of a stream that it has already read, so it should not run into this today. It still matters, because the function's promise is about what the result holds, and a success that drops its input is the worst way to break that promise. Adding the stream fulfils the promise. Returning an error for a missing stream would be safer than silence, but it would make every caller that wants a new stream find another way to build the file.

One case cannot be fulfilled. If the only top-level entry with that name is a storage, a stream cannot be put beside it, because names within a storage are compared without regard to case and have to be distinct. Today the storage is copied and the data is dropped. I return `kSaveFailed` with a message that says the name belongs to a storage. If a damaged file has both a storage and a stream of that name, the stream takes the data and the storage is copied, as happens now.

The second weakness is in how the other streams are copied. `ReadReadable` allocates a string of the stream's full size, fills it with zeros, reads into it and returns it, and only then does `CopyStorage` hand it to `gsf_output_write`. The output is itself in memory, so for a moment a big stream exists there twice, besides the bytes of the source file. The intermediate string serves no purpose, since nothing looks at the content.

The obvious shortcut is a library call that copies an input to an output, but the tolerance for damage rules it out. When a read of 65536 bytes fails, the present code seeks back to the last good position and goes on in steps of 512 until one of those fails too. That is how a stream with a broken sector chain keeps its readable part. I therefore keep this loop and change only where the bytes go: `CopyStream` reads into one buffer that lives in `CopyState` and writes each piece at once.

An example shows that the content is the same. Take a stream that claims 100000 bytes and whose chain breaks after 66048. Today the first read gives 65536 bytes, the next asks for 34464 and fails, one step of 512 succeeds, the following one fails, and the string is cut to 66048 bytes. The new loop makes the same reads in the same order, and it writes 65536 bytes and then 512. A failed read may leave rubbish in the buffer, but the buffer is written only after a successful read.

The limits keep their meaning. The claimed size is checked against `kMaxFileBytes` before anything is read, with the same message. The sum in `state.copied` is now checked before each piece is written instead of after a whole stream has been read, so a file past the total is refused a little earlier, with the same code and text. One cost is that the memory output probably has to grow more often when it receives 65536 bytes at a time. I accept that, and the step is a single constant if it ever needs tuning.

For the replaced stream I separate writing from copying. `WriteNamedStream` runs first and looks for matching entries. It writes the data under the spelling that the file uses, or under `name` when there is none. `CopyStorage` then copies everything else and skips the top-level streams of that name. This also preserves the rule that the replaced stream comes first, which the present code gets by inserting its index at the front of `order`. The reason for the rule, the first sectors of the mini stream for a small workbook, moves with it into the new comment.

I considered a flag in `CopyState` that is set when the replacement is written, with the missing stream appended after the loop. That would be smaller, but a new stream would then come last and lose the place that the comment asks for. It would also leave `replaceName` and `data` travelling through a recursion that needs neither below the top level.

A damaged file could hold two top-level streams whose names differ only in case. Today each of them receives the data, and I keep that, because a reader may pick either one. Only their order relative to each other changes, from last first to the order of the file. A matching stream that cannot be opened at all is also still replaced, because only an entry that opens as a storage is passed over.

Some smaller pieces follow from the split. The comparison of names is needed in `ReadStream`, `WriteNamedStream` and `CopyStorage`, so it becomes `SameName`, and reading and writing then agree on what a match is. The class id is copied at the start of `CopyStorage`, which covers the root and each nested storage with one call instead of two separate blocks. The depth check stays where it is.

`Single` creates, writes and closes a stream in the same way that the replacement does, so it can use `WriteStream`. It looks only at whether that succeeded and keeps its own message. Both functions also fetch the finished bytes alike, and `FinishedBytes` does that for them. This gives `Single` the check for missing bytes that `WithStream` already has, which should make no difference after a successful close.

Tests should pin down the missing name first: build a file with `Single("Workbook", ...)`, call `WithStream("Book", ...)`, and expect both streams with their contents. A call with `WORKBOOK` should replace the data and leave `RootNames` as it was. A file with only a storage of the name should give `kSaveFailed`; such a file has to be made with libgsf directly. Finally, a second stream of more than 65536 bytes, with a length that is no multiple of it, should come back byte for byte, and one with a broken chain should keep its readable part.

@@ -64,24 +64,16 @@
     return data;
 }
 
-// What can be read of a stream whose sector chain breaks off before its end (all of it when it
-// does not): no reader gets more out of it. Reads sector by sector from the break on.
-std::string ReadReadable(GsfInput* input, size_t size) {
-    std::string data(size, '\0');
-    size_t have = 0;
-    for (size_t step = 65536; have < data.size();) {
-        const size_t n = std::min(data.size() - have, step);
-        if (gsf_input_read(input, n, reinterpret_cast<guint8*>(data.data() + have))) {
-            have += n;
-        } else if (step > 512) {
-            step = 512;
-            gsf_input_seek(input, static_cast<gsf_off_t>(have), G_SEEK_SET);
-        } else {
-            break;
-        }
-    }
-    data.resize(have);
-    return data;
+// Whether an entry (null when libgsf has no name for it) is the one called `name`: compound
+// files compare names without regard to case.
+bool SameName(const char* entry, const std::string& name) {
+    return entry && strcasecmp(entry, name.c_str()) == 0;
+}
+
+void CopyClassId(GsfInfile* in, GsfOutfile* out) {
+    guint8 clsid[16];
+    if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in), clsid))
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), clsid);
 }
 
 // How deep storages nest inside `in`, up to `limit`: the copy of a file recurses as deep.
@@ -192,7 +184,7 @@
     const int n = gsf_infile_num_children(impl_->root.get());
     for (int i = 0; i < n; ++i) {
         const char* childName = gsf_infile_name_by_index(impl_->root.get(), i);
-        if (!childName || strcasecmp(childName, name.c_str()) != 0)
+        if (!SameName(childName, name))
             continue;
         GPtr<GsfInput> child(gsf_infile_child_by_index(impl_->root.get(), i));
         if (!child)
@@ -209,54 +201,119 @@
 
 namespace {
 
+// How much of a stream is copied at once, and how much once its sector chain has broken off.
+constexpr size_t kCopyStep = 65536, kSectorStep = 512;
+
 struct CopyState {
+    std::vector<guint8> buffer = std::vector<guint8>(kCopyStep);  // shared by all the streams
     size_t copied = 0;
 };
 
-WorkbookStatus CopyStorage(GsfInfile* in, GsfOutfile* out, const std::string* replaceName,
-                           std::string_view data, CopyState& state, int depth) {
+// Copies what can be read of a stream whose sector chain breaks off before its end (all of it
+// when it does not): no reader gets more out of it. Reads sector by sector from the break on.
+WorkbookStatus CopyStream(GsfInput* in, GsfOutput* out, const std::string& name, CopyState& state) {
+    const gsf_off_t size = gsf_input_size(in);
+    if (size < 0 || static_cast<uint64_t>(size) > workbook_limits::kMaxFileBytes)
+        return MakeError(Code::kTooLarge, "the stream " + name + " is larger than allowed");
+    const size_t total = static_cast<size_t>(size);
+    size_t have = 0;
+    for (size_t step = kCopyStep; have < total;) {
+        const size_t n = std::min(total - have, step);
+        if (gsf_input_read(in, n, state.buffer.data())) {
+            state.copied += n;
+            if (state.copied > 2 * workbook_limits::kMaxFileBytes)
+                return MakeError(Code::kTooLarge, "the compound file's streams are larger than allowed");
+            if (!gsf_output_write(out, n, state.buffer.data()))
+                return MakeError(Code::kSaveFailed, "cannot write the stream " + name);
+            have += n;
+        } else if (step > kSectorStep) {
+            step = kSectorStep;
+            gsf_input_seek(in, static_cast<gsf_off_t>(have), G_SEEK_SET);
+        } else {
+            break;
+        }
+    }
+    return Done{};
+}
+
+// Adds a stream holding `data` to the storage `out`.
+WorkbookStatus WriteStream(GsfOutfile* out, const std::string& name, std::string_view data) {
+    GPtr<GsfOutput> stream(gsf_outfile_new_child(out, name.c_str(), FALSE));
+    if (!stream)
+        return MakeError(Code::kSaveFailed, "cannot write the entry " + name);
+    if (!gsf_output_write(stream.get(), data.size(), reinterpret_cast<const guint8*>(data.data())))
+        return MakeError(Code::kSaveFailed, "cannot write the stream " + name);
+    if (!gsf_output_close(stream.get()))
+        return MakeError(Code::kSaveFailed, "cannot write the entry " + name);
+    return Done{};
+}
+
+// Writes `data` as the top-level stream `name` of the copy of `in`: under the name as `in`
+// spells it, or as a new stream when `in` has none. To be called before anything is copied, so
+// that a small workbook gets the first sectors of the mini stream, as office programs write it
+// (some readers find it only there).
+WorkbookStatus WriteNamedStream(GsfInfile* in, GsfOutfile* out, const std::string& name,
+                                std::string_view data) {
+    bool written = false;
+    bool storageHasName = false;
+    const int n = gsf_infile_num_children(in);
+    for (int i = 0; i < n; ++i) {
+        const char* nameC = gsf_infile_name_by_index(in, i);
+        if (!SameName(nameC, name))
+            continue;
+        GPtr<GsfInput> child(gsf_infile_child_by_index(in, i));
+        if (child && IsStorage(child.get())) {
+            storageHasName = true;
+            continue;
+        }
+        if (auto status = WriteStream(out, nameC, data); !status)
+            return status.error();
+        written = true;
+    }
+    if (written)
+        return Done{};
+    // A storage cannot hold two entries of one name.
+    if (storageHasName)
+        return MakeError(Code::kSaveFailed, "the name " + name + " belongs to a storage of the compound file");
+    return WriteStream(out, name, data);
+}
+
+// The bytes of a compound file that has been closed.
+WorkbookResult<std::string> FinishedBytes(GsfOutput* memory) {
+    const gsf_off_t size = gsf_output_size(memory);
+    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
+    if (size < 0 || (!bytes && size > 0))
+        return MakeError(Code::kSaveFailed, "cannot finish the compound file");
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// Copies a storage's class id and entries. Streams called `writtenName` (null below the top
+// level) are passed over: WriteNamedStream has written them.
+WorkbookStatus CopyStorage(GsfInfile* in, GsfOutfile* out, const std::string* writtenName, CopyState& state,
+                           int depth) {
     if (depth > kMaxStorageDepth)
         return MakeError(Code::kDamaged, "the compound file's storages nest too deep");
     const int n = gsf_infile_num_children(in);
-    // The replaced stream goes first, so that a small workbook gets the first sectors of the
-    // mini stream, as Excel and LibreOffice write it (some readers find it only there).
-    std::vector<int> order;
+    CopyClassId(in, out);
     for (int i = 0; i < n; ++i) {
-        const char* nameC = gsf_infile_name_by_index(in, i);
-        const bool replaced = replaceName && nameC && strcasecmp(nameC, replaceName->c_str()) == 0;
-        order.insert(replaced ? order.begin() : order.end(), i);
-    }
-    for (int i : order) {
         const char* nameC = gsf_infile_name_by_index(in, i);
         const std::string name = nameC ? nameC : "";
         GPtr<GsfInput> child(gsf_infile_child_by_index(in, i));
         // A stream whose sectors cannot be found at all is kept as an empty stream of its name.
         const bool storage = child && IsStorage(child.get());
+        if (!storage && writtenName && SameName(nameC, *writtenName))
+            continue;
         GPtr<GsfOutput> sub(gsf_outfile_new_child(out, name.c_str(), storage));
         if (!sub)
             return MakeError(Code::kSaveFailed, "cannot write the entry " + name);
         if (storage) {
-            guint8 clsid[16];
-            if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), clsid))
-                gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(sub.get()), clsid);
-            if (auto copied = CopyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(sub.get()), nullptr, {}, state,
-                                          depth + 1);
+            if (auto copied =
+                    CopyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(sub.get()), nullptr, state, depth + 1);
                 !copied)
                 return copied.error();
-        } else if (replaceName && strcasecmp(name.c_str(), replaceName->c_str()) == 0) {
-            if (!gsf_output_write(sub.get(), data.size(), reinterpret_cast<const guint8*>(data.data())))
-                return MakeError(Code::kSaveFailed, "cannot write the stream " + name);
         } else if (child) {
-            const gsf_off_t size = gsf_input_size(child.get());
-            if (size < 0 || static_cast<uint64_t>(size) > workbook_limits::kMaxFileBytes)
-                return MakeError(Code::kTooLarge, "the stream " + name + " is larger than allowed");
-            const std::string bytes = ReadReadable(child.get(), static_cast<size_t>(size));
-            state.copied += bytes.size();
-            if (state.copied > 2 * workbook_limits::kMaxFileBytes)
-                return MakeError(Code::kTooLarge, "the compound file's streams are larger than allowed");
-            if (!bytes.empty() &&
-                !gsf_output_write(sub.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data())))
-                return MakeError(Code::kSaveFailed, "cannot write the stream " + name);
+            if (auto copied = CopyStream(child.get(), sub.get(), name, state); !copied)
+                return copied.error();
         }
         if (!gsf_output_close(sub.get()))
             return MakeError(Code::kSaveFailed, "cannot write the entry " + name);
@@ -271,21 +328,17 @@
     GPtr<GsfOutfile> out(gsf_outfile_msole_new_full(memory.get(), impl_->bigBlock, 64));
     if (!out)
         return MakeError(Code::kSaveFailed, "cannot start a compound file");
-    guint8 clsid[16];
-    if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(impl_->root.get()), clsid))
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), clsid);
-    CopyState state;
-    auto copied = CopyStorage(impl_->root.get(), out.get(), &name, data, state, 0);
+    auto copied = WriteNamedStream(impl_->root.get(), out.get(), name, data);
+    if (copied) {
+        CopyState state;
+        copied = CopyStorage(impl_->root.get(), out.get(), &name, state, 0);
+    }
     const bool closed = gsf_output_close(GSF_OUTPUT(out.get()));
     if (!copied)
         return copied.error();
     if (!closed)
         return MakeError(Code::kSaveFailed, "cannot finish the compound file");
-    const gsf_off_t size = gsf_output_size(memory.get());
-    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
-    if (size < 0 || (!bytes && size > 0))
-        return MakeError(Code::kSaveFailed, "cannot finish the compound file");
-    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    return FinishedBytes(memory.get());
 }
 
 WorkbookResult<std::string> CompoundFile::Single(const std::string& name, std::string_view data) {
@@ -294,16 +347,11 @@
     GPtr<GsfOutfile> out(gsf_outfile_msole_new(memory.get()));
     if (!out)
         return MakeError(Code::kSaveFailed, "cannot start a compound file");
-    GPtr<GsfOutput> stream(gsf_outfile_new_child(out.get(), name.c_str(), FALSE));
-    const bool written =
-        stream && gsf_output_write(stream.get(), data.size(), reinterpret_cast<const guint8*>(data.data())) &&
-        gsf_output_close(stream.get());
+    const bool written = WriteStream(out.get(), name, data).ok();
     const bool closed = gsf_output_close(GSF_OUTPUT(out.get()));
     if (!written || !closed)
         return MakeError(Code::kSaveFailed, "cannot write a compound file");
-    const gsf_off_t size = gsf_output_size(memory.get());
-    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
-    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    return FinishedBytes(memory.get());
 }
 
 }  // namespace tvk
